When cspublish fails, its output rarely says what went wrong. A failed connection names neither the address nor the reason, a failed publication shows only a result number, and a connection lost during registration is reported as a server that does not respond. After an early stop, nothing tells the user how many values were handled. A connection that is down at the end, or slow to close, goes unmentioned.

Please make the error output explain these cases, so that users can correct the command line or check the host. Exit statuses must stay as they are, and a repeated parameter name must still publish its value.

The starting point is `connect`, which folds two different failures into one boolean. It returns false when `open` gives a result other than 0, and also when `STATE_READY` is not reached within `kConnectSeconds`. The caller then has only one fixed sentence to print, "Failed to open connection. Exiting." The user cannot tell a local problem in starting the connection from a host that does not accept it, and the address is not repeated either.

The address matters more than it seems. `CSClient::open` documents that text which is no address is passed on as 255.255.255.255, and that no connection to it succeeds. A mistyped address therefore looks exactly like a host that is switched off. Printing the address as it was given, together with the port, lets the user see the typing error. I want `connect` itself to print that line, because only `connect` knows which of its two steps failed. The existing sentence in the caller stays and follows as the second line, so a script that looks for it still finds it.

Publishing has a similar weakness. The present code ignores the result of `registerOutputParameter`, and its comment justifies this by saying that publishing fails later and reports the problem. It does report it, but only as a number in parentheses. The header says that a name has at most 31 bytes and that registration refuses longer ones. A user who passes a name of 40 characters should learn about that limit from the message instead of looking up a result code.

The obvious alternative is to return from `publish` as soon as the registration is refused. That would be wrong, because registration also refuses a name that is already registered. Someone who passes `altitude 1 altitude 2` gets a refusal for the second registration, yet the output exists and the second value can be published. Stopping there would break a command line that works today. So I keep the registration's result, let the control flow continue as it does now, and use the result only to explain a later failure.

The order of the checks in that explanation matters for the same reason. If publishing returns `RESULT_FAILED`, the write has failed, and this must win even when the registration was refused for a repeated name. Otherwise a broken connection would be blamed on a perfectly good name. Only after that does a refused registration point to the name. Any other failure is described as a refused value. The number stays in the message, since it is still the most exact information for someone who reads the header.

The wait for the confirmation needs a distinction too. When `waitForOutputsToBeRegistered` returns false, the present message always says that the server gave no response. With `OPTION_AUTO_RECONNECT`, the client may by then have lost the connection and be trying to establish a new one. If the registration returned `RESULT_FAILED`, or the state is not `STATE_READY` after the wait, I report a lost connection instead. Checking both helps when the write failed but the client has reconnected before the wait ends. A failed registration must not end `publish` by itself, because the header says that the output stays registered locally and reaches the host at the next connection.

In `run`, the loop simply breaks at the first failure, and the program deliberately exits with success because earlier values stay published. I respect that decision, and the comment that explains it remains true. However, the exit status then gives no hint that values were skipped, so the error output should say it. A counter of successful calls to `publish` is enough. It is compared with the size of `commandLine.values` after the loop, and a line appears only when the two differ. The counter is a `std::size_t`, so I include `<cstddef>`.

The end of `run` hides two more conditions. The header states that publishing without a connection succeeds, because the value is stored for the next connection. So `publish` can print its success line although the value has not reached the host. After the existing sleep I therefore check the state, and if it is not `STATE_READY` and at least one value counts as published, I warn that the values may not have arrived. I word this cautiously, because a state that is down at this moment does not prove that the host missed them. The check has to come before `close`, which changes the state itself.

The result of `close` is also dropped. When it is not `STATE_DISCONNECTED`, the worker is still finishing, and the destructor of `SimClient` then waits for it without limit. The program may appear to hang at that point, so a line before the wait is useful. I do not add a second attempt to close, because the header says that the worker completes the end without another call.

As an example, take `altitude 100`, then a name of 40 characters with the value 5, then `speed 20`. The first value is published today, the second should print its name followed by `(3). Leaving now.`, and `speed` is skipped silently. With the change, the second message keeps the 3 and adds that the name was refused and may have at most 31 bytes. The line "Stopped after 1 of 3 values." follows, and the exit status is still `kExitOk`.

A test should run the program against a small local server and check the error output together with the exit status. The cases worth pinning down are an address where nothing accepts, an overlong name after a valid one, and a server that accepts but never confirms, which must still give the old "No response from server" text. The repeated name deserves its own case: both values must be published and the error output must stay empty. Disconnecting the server during the registration wait would cover the message about the lost connection.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -27,9 +28,32 @@
     stream << line.str() + '\n' << std::flush;
 }
 
+/// Explains why a value was not published, from the results of its registration and of its publication.
+const char* explainPublishFailure(int registration, int publication) {
+    // Comes first: the registration of a repeated name is refused too, but that is no reason for a failure.
+    if (publication == CSClient::RESULT_FAILED) {
+        return "sending to the host failed";
+    }
+    if (registration == CSClient::RESULT_REFUSED) {
+        return "the name was refused, it may have at most 31 bytes";
+    }
+    return "the value was refused";
+}
+
+/// Opens the connection and waits until it is ready.
+/// @return false when this failed. A printed line then says why.
 bool connect(SimClient& client, const std::string& address) {
-    return client.open(address.c_str(), kHostPort, nullptr) == 0 &&
-           client.waitForConnectionState(CSClient::STATE_READY, kConnectSeconds);
+    std::ostringstream line;
+    const int result = client.open(address.c_str(), kHostPort, nullptr);
+    if (result != CSClient::RESULT_OK) {
+        line << "Could not start connecting to " << address << ':' << kHostPort << " (" << result << ").";
+    } else if (!client.waitForConnectionState(CSClient::STATE_READY, kConnectSeconds)) {
+        line << "No connection to " << address << ':' << kHostPort << " within " << kConnectSeconds << " seconds.";
+    } else {
+        return true;
+    }
+    printLine(std::cerr, line);
+    return false;
 }
 
 /// Registers one output, waits for its confirmation and publishes its value.
@@ -37,10 +61,15 @@
 bool publish(SimClient& client, const PublishCommandLine::NamedValue& namedValue) {
     std::ostringstream line;
 
-    // The result of the registration is not needed: without a pending output, publishing below fails and reports it.
-    client.registerOutputParameter({namedValue.name, CSClient::TYPE_FLOAT});
+    // A failed registration does not end this: a repeated name is refused, but its value can be published, and after a
+    // failed write the client registers again. Without a registered output, publishing below fails and reports it.
+    const int registration = client.registerOutputParameter({namedValue.name, CSClient::TYPE_FLOAT});
     if (!client.waitForOutputsToBeRegistered(kConfirmSeconds)) {
-        line << "No response from server to registration for " << namedValue.name << ". Leaving now.";
+        if (registration == CSClient::RESULT_FAILED || client.getConnectionState() != CSClient::STATE_READY) {
+            line << "Connection lost during registration of " << namedValue.name << ". Leaving now.";
+        } else {
+            line << "No response from server to registration for " << namedValue.name << ". Leaving now.";
+        }
         printLine(std::cerr, line);
         return false;
     }
@@ -51,7 +80,8 @@
     parameter.type = CSClient::TYPE_FLOAT;
     const int result = client.publishParameter(parameter);
     if (result != 0) {
-        line << "Error publishing parameter '" << namedValue.name << "' (" << result << "). Leaving now.";
+        line << "Error publishing parameter '" << namedValue.name << "' (" << result
+             << "): " << explainPublishFailure(registration, result) << ". Leaving now.";
         printLine(std::cerr, line);
         return false;
     }
@@ -68,17 +98,30 @@
     }
     std::cout << "Connected.\n" << std::flush;
 
+    std::size_t publishedCount = 0;
     for (const PublishCommandLine::NamedValue& namedValue : commandLine.values) {
         if (!publish(client, namedValue)) {
             break;
         }
+        ++publishedCount;
+    }
+    if (publishedCount < commandLine.values.size()) {
+        std::ostringstream line;
+        line << "Stopped after " << publishedCount << " of " << commandLine.values.size() << " values.";
+        printLine(std::cerr, line);
     }
 
     // Exit with success also after an early stop: earlier values stay published, and the host is left in order.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): uses no alarm signal on Linux, so any thread may call it.
     sleep(kLastAnswerSeconds);
+    // Publishing also succeeds without a connection, so a loss may have gone unnoticed until here.
+    if (publishedCount > 0 && client.getConnectionState() != CSClient::STATE_READY) {
+        std::cerr << "The connection is down. Published values may not have reached the host.\n" << std::flush;
+    }
     client.unregisterAllOutputParameters();
-    client.close();
+    if (client.close() != CSClient::STATE_DISCONNECTED) {
+        std::cerr << "The connection has not ended yet. Waiting for it.\n" << std::flush;
+    }
     return kExitOk;
 }
 
